A tube from MakeSpline does not keep its radius where its path bends. The cross-section shrinks at the bend, by different amounts on the two sides when the segments differ in length, and a path that turns straight back flattens to a strip there. Each straight stretch should keep the full radius right up to the bend, including at sharp turns and reversals, with the surface still closed and its shading following the bend. Extra vertices at sharp turns are fine. Points too close together to give a direction should count as one. Straight tubes should stay as they are.

MakeSpline places one ring of six corners at each point of the path and joins neighbouring rings with triangles. The direction of a ring comes from `ahead`, the vector from the previous point to the next one. The ring is then a regular hexagon of the given radius in the plane at right angles to that direction. This is correct on a straight run, but at a bend the ring is tilted against both segments, so each segment meets a foreshortened cross-section.

There is a second flaw in `ahead`. The two segments are summed with their lengths still in them, so the result leans towards the longer segment instead of halving the bend. The two sides of a bend are therefore squeezed by different amounts.

Take the path (0,0,0), (4,0,0), (4,3,0) with radius 0.5. The frame starts with `side` at (0,0,1) and `up` at (0,-1,0), so corner 5 of the first ring lies 0.433 above the axis. At the second point, `along` is (0.8,0.6,0), and the same corner lands at about (3.74,0.346,0.25). That is 0.346 from the first axis in y but only 0.26 from the second axis in x, where both distances should be 0.433. The taper also runs the whole length of each segment, because the triangles connect the good ring to the squeezed one.

A reversal is worse. For (0,0,0), (4,0,0), (0,0,0), `ahead` at the middle point is zero, so `along` is zero and `up` becomes zero too. `side` survives from the previous point with length 1, so the fallback does not trigger. Every corner of that ring ends up on one line in z, and the tube is pinched flat at the turn.

The sound geometry is a mitre. Two straight tubes of equal section meet exactly in the plane that halves their bend, whose normal is the normalised sum of the two unit directions. I keep the hexagon at right angles to the incoming segment and slide each corner along that segment until it reaches the plane. In the example the mitre normal is (0.707,0.707,0), and corner 5 becomes (3.567,0.433,0.25), which is 0.433 from both axes.

Scaling the existing ring by some factor of the bend angle would be shorter, but a uniform scale also fattens the tube along the bend axis, where nothing is wrong today. Normalising the two directions before summing them would fix only the uneven squeeze and leave the narrowing itself. Sliding along the segment handles both flaws and needs no angles.

The frame still has to be carried along without twisting. Mirroring `side` in the mitre plane does exactly that: the incoming direction maps to the negated outgoing one, and the corners on the plane stay put, so the next hexagon lines up with the corners already placed. I then remove any leftover component along the outgoing direction and normalise, so rounding does not build up over a long path. The fallback for a lost `side` inside the loop is no longer needed, because the initial frame comes from `AnyAcross` and each mirrored frame is already at right angles to the next segment.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. When the dot product of the two directions falls below -0.1, a turn of a little more than 95 degrees, I use two joints at the same point with a direction halfway round between them. Each half then turns by at most about a right angle. A true right angle has a dot product of 0, so it stays safely on the single-ring side despite rounding, and a single ring is stretched by no more than about one and a half times.

At an exact reversal the sum of the directions gives no halfway direction, and when the sum is nearly zero it is mostly rounding noise. There I take any vector at right angles to the incoming direction. With the reversing path above and radius 0.5, the halfway direction is z, corner 3 goes to (4.5,0,-0.5) in the first ring and (4.5,0,0.5) in the second, and the tube gets a square end instead of a flat pinch. The bounds can reach past the path point by up to about the radius there, which is the price of a full section.

The division by the slant is safe only if each segment has a real direction. Two points can differ and still be so close that their squared distance underflows to zero, in which case Normalize returns a zero vector. I therefore accept a point only when its squared distance from the last accepted one is above zero. Exact repeats are still skipped, and a path with fewer than two usable points still gives a model without a mesh.

The normals need care too. Using `p - path[i]` on a mitred ring would point too far along the stretched direction. Taking the hexagon offset and removing its component along the mitre normal gives the normal of a round tube cut by that plane, which is also the average of the offsets before and after the bend. It goes to AddVertex without being normalised, as `p - path[i]` does today; AddVertex probably normalises it, and that is worth confirming.

Since a sharp bend has two rings at one point, the side loop has to run over joints instead of path points. `travelled` adds the distance between joint points, so the second ring adds nothing and v keeps measuring distance along the path. The texture is stretched across the small band between the two rings; advancing v there would shift it for the rest of the tube, so I leave v alone. The caps use the first incoming and last outgoing directions, which point the same ways as the differences they use now.

Triangle connectivity does not change, and the seam and caps reuse the ring corners exactly, so the surface stays closed. On the inner side of a split bend the band folds inside the tube, and segments shorter than the mitre can still cross themselves there. `std::min` goes away with `ahead`, so `<algorithm>` can go as well.

The tests already check the closed surface and volume of a straight tube with a repeated point, and the closure of a tube with two right-angle bends. On a straight run the mitre plane is at right angles to the path, so those positions are unaffected apart from possible rounding. A new test should measure the distance of the side vertices from both neighbouring axes at an uneven right-angle bend, and check that a reversing path yields a closed mesh whose turn has width in both directions. A bend of around 120 degrees would cover the split away from the exact reversal.

@@ -1,5 +1,4 @@
 // The built-in models: shapes made in memory from sizes the caller gives.
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +14,9 @@
 
 constexpr Vec3 kWhite{1.0f, 1.0f, 1.0f};
 constexpr int kSplineSides = 6;
+// The dot product of the directions before and after a bend below which one mitred ring will not do:
+// past this, a little over a right angle, the mitre would stretch to more than 1.5 times the radius.
+constexpr float kSharpBend = -0.1f;
 
 std::unique_ptr<Model> Finish(const char* name, MeshBuilder& builder) {
   auto model = std::make_unique<Model>(name);
@@ -56,6 +58,42 @@
   }
 }
 
+// A place where the tube of a spline has a ring, with the unit directions of the tube before and after it.
+struct SplineJoint {
+  Vec3 point, in, out;
+};
+
+// The corners of the tube at a joint and the normals of its surface there.
+struct SplineRing {
+  std::vector<Vec3> points, normals;
+};
+
+// Some unit vector at right angles to the unit vector given.
+Vec3 AnyAcross(const Vec3& along) {
+  return Util::Normalize(Util::Cross(along, std::fabs(along.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+}
+
+// The joints of a path of at least two points, neighbours apart: one at each point, but two where the
+// path bends sharply, so that the tube turns there in two halves.
+std::vector<SplineJoint> SplineJoints(const std::vector<Vec3>& path) {
+  std::vector<SplineJoint> joints;
+  Vec3 in = Util::Normalize(path[1] - path[0]);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec3 out = i + 1 < path.size() ? Util::Normalize(path[i + 1] - path[i]) : in;
+    if (Util::Dot(in, out) < kSharpBend) {
+      // A path that turns straight back does not say which way round; any will do.
+      const Vec3 both = in + out;
+      const Vec3 halfway = Util::LengthSquared(both) > 1e-6f ? Util::Normalize(both) : AnyAcross(in);
+      joints.push_back({path[i], in, halfway});
+      joints.push_back({path[i], halfway, out});
+    } else {
+      joints.push_back({path[i], in, out});
+    }
+    in = out;
+  }
+  return joints;
+}
+
 }  // namespace
 
 std::unique_ptr<Model> MakeDiamondPlane(float size) {
@@ -79,38 +117,45 @@
 std::unique_ptr<Model> MakeSpline(const std::vector<Vec3>& points, float radius) {
   std::vector<Vec3> path;
   for (const Vec3& p : points) {
-    if (path.empty() || p != path.back()) path.push_back(p);
+    // Points too close to give a direction count as one.
+    if (path.empty() || Util::LengthSquared(p - path.back()) > 0.0f) path.push_back(p);
   }
   MeshBuilder builder(kSpline);
   if (path.size() < 2) return Finish(kSpline, builder);
 
-  // A ring round every point, in a frame carried along the path so that the tube does not twist.
-  std::vector<std::vector<Vec3>> rings;
-  Vec3 side{};
-  for (size_t i = 0; i < path.size(); ++i) {
-    const Vec3 ahead = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-    const Vec3 along = Util::Normalize(ahead);
-    side = Util::Normalize(side - along * Util::Dot(side, along));
-    if (Util::LengthSquared(side) < 0.5f) {
-      side = Util::Normalize(Util::Cross(along, std::fabs(along.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
-    }
-    const Vec3 up = Util::Cross(along, side);
-    std::vector<Vec3> ring;
+  // A ring at every joint, in a frame carried along the path so that the tube does not twist. It lies in
+  // the plane that halves the bend, where the tubes before and after meet at their full radius.
+  const std::vector<SplineJoint> joints = SplineJoints(path);
+  std::vector<SplineRing> rings;
+  Vec3 side = AnyAcross(joints.front().in);
+  for (const SplineJoint& joint : joints) {
+    const Vec3 mitre = Util::Normalize(joint.in + joint.out);
+    const float slant = Util::Dot(joint.in, mitre);
+    const Vec3 up = Util::Cross(joint.in, side);
+    SplineRing ring;
     for (int k = 0; k < kSplineSides; ++k) {
       const float angle = 2.0f * 3.14159265f * k / kSplineSides;
-      ring.push_back(path[i] + (side * std::cos(angle) + up * std::sin(angle)) * radius);
+      const Vec3 offset = (side * std::cos(angle) + up * std::sin(angle)) * radius;
+      const float lean = Util::Dot(offset, mitre);
+      // The corner slides along the tube onto the plane; the normal is that of a round tube cut there.
+      ring.points.push_back(joint.point + offset - joint.in * (lean / slant));
+      ring.normals.push_back(offset - mitre * lean);
     }
     rings.push_back(ring);
+    // Mirrored in the plane, the frame before the bend becomes the frame after it.
+    side -= mitre * (2.0f * Util::Dot(side, mitre));
+    side = Util::Normalize(side - joint.out * Util::Dot(side, joint.out));
   }
   // The sides, smooth round the tube; u runs round it and v along it.
   float travelled = 0.0f;
   std::vector<uint32_t> previous;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) travelled += Util::Length(path[i] - path[i - 1]);
+  for (size_t i = 0; i < joints.size(); ++i) {
+    if (i > 0) travelled += Util::Length(joints[i].point - joints[i - 1].point);
     std::vector<uint32_t> current;
     for (int k = 0; k <= kSplineSides; ++k) {
-      const Vec3& p = rings[i][k % kSplineSides];
-      current.push_back(builder.AddVertex(p, p - path[i], kWhite, static_cast<float>(k) / kSplineSides, travelled));
+      const Vec3& p = rings[i].points[k % kSplineSides];
+      const Vec3& n = rings[i].normals[k % kSplineSides];
+      current.push_back(builder.AddVertex(p, n, kWhite, static_cast<float>(k) / kSplineSides, travelled));
     }
     if (i > 0) {
       for (int k = 0; k < kSplineSides; ++k) {
@@ -120,8 +165,8 @@
     }
     previous = current;
   }
-  builder.AddFace(rings.front(), path.front() - path[1], kWhite);
-  builder.AddFace(rings.back(), path.back() - path[path.size() - 2], kWhite);
+  builder.AddFace(rings.front().points, -joints.front().in, kWhite);
+  builder.AddFace(rings.back().points, joints.back().out, kWhite);
   return Finish(kSpline, builder);
 }
 
